The tests for a base that its client closes while the base is calling that client open a single base in the base set. A close that wrongly took the set's other bases down, or left the cursor unable to reach them, would go unnoticed. Cover a set with a second base open, both for a close from inside a rebuild's progress report and for a close from inside a change notice: the second base must keep working. When the whole set is freed from inside a change notice, the second base must go too. The single-base cases must stay.

Both tests here look at a base that is closed at an awkward moment, while it is itself calling its client. In each of them the set that loses the base holds only that base. The first test puts an entry into `a.dic` with 300 titles and closes the base in the first progress report. The second opens `two` with `Open({c.file})`, so again the session has one base. Every check of that set that follows a close therefore runs on a set that is already empty.

That leaves the cursor check weaker than it looks. After the close, the change notice test expects `TClient::Move(*two.Cursor, LinkMsg::First)` to return false, which is right for an empty set. However, the same false would come back if the close had dropped every base from the cursor, or if the cursor had stopped working over bases altogether. With one base in the set, those faults and the correct behaviour look the same.

The risk is a plausible one. A base closed during its own call probably cannot be destroyed on the spot, so the service has to take it out of the set at once and let it go later. Code that treats removal and destruction separately can easily take out too much or too little. A second base in the set is what makes such a mistake observable from the client's side.

I want the second base as an addition and not as a replacement. Opening two bases in the existing cases would be shorter, but then closing the last base of a set from inside a notice would no longer be exercised, and that is a distinct edge. So the case table gets a `with_other` field, the two existing rows set it to false, and two new rows repeat the close and the freeing of the set with it set to true.

For the progress side I prefer a separate test over turning the existing one into a loop. The existing test checks things that belong to the closed base alone, such as the absence of further reports, and wrapping it in a table would bury those checks in conditions. The new test needs the same large dictionary, so the construction of the 300 titles moves into `ManyTitles`, which both tests use. The titles stay `t1000` to `t1299`, so the existing test writes the same file as before.

What "keeps working" means should be the same in both places, so it goes into one helper, `ExpectServedOn`. The second base always starts with the single title `m`. The helper expects the cursor's move to the first entry to succeed, puts `z` into the base, expects `EntryCount` to be 2 and expects the file to hold exactly `m` and `z`. That covers reading through the cursor, writing through the base, the pushed parameters and the result on disk.

Take the new row for `c.dic`. If its session were opened the present way, with `Open({c.file})`, the set would be empty after the close and the move to the first entry would answer false. With the new lines `two` also holds `otherc.dic`, so after the same close the move has to answer true, because `m` is there to be found. Only after the second base is closed normally does the existing expectation of false apply, and it still runs at that point.

The freed set needs the opposite expectation. In the row for `d.dic` the client frees the set from inside the notice, so the second base, which is not in a call, must be gone as well. Its window is checked with `ExpectNoAnswer`, exactly as the told base is. The row for `b.dic` keeps its present course: only the told base is checked and the second `FreeBaseSet` still expects code 141.

File names need some care, because the table runs against one service. If each row reused one name for the second dictionary, a row could meet whatever the service remembers about the earlier file. I derive the name from the row's own file instead, so `c.dic` gets `otherc.dic` and `d.dic` gets `otherd.dic`. At the end of a row the surviving client deletes that file too, which should only work if nothing holds it open any more.

In the new progress test the order of the last steps is deliberate. The rebuild is checked first, with 301 titles after the put of `new`, then the dead handle, then the second base. After that the second base is closed, the cursor must answer false, and both files are deleted, so the file list has to end up empty. I close the second base before deleting anything, because the subject here is the close, and whether a file can be deleted while a sibling base is open is a separate question.

I leave out freeing the whole set from inside a progress report. The tests here establish that a set can be freed from inside a change notice, but nothing in them says what a running rebuild does when its set disappears, and I do not want to write down an expectation that I am only guessing. The same goes for the position and title that the cursor pushes after a move: the helper relies only on the boolean that `Move` returns.

The comment at the top of the tests also needs another sentence. It describes what happens to the closed base only, while the tests now also say that another base of the same set is served on unless the set itself is freed. No change to the service should be needed for these cases. If one of them fails, that points to a real fault in how a base leaves its set, which is exactly what they are meant to pin down.

@@ -1,7 +1,8 @@
 // Bases closed by their client while they call it: from inside the progress
 // reports of their own rebuild and from inside the change notice that another
 // client's rebuild sends them. The close answers success, the rebuild stands,
-// and the base goes (with its hold on the file) once its call is over.
+// and the base goes (with its hold on the file) once its call is over. Another
+// base open in the same set is served on, unless the set itself is freed.
 #include "tests/service/ServiceFixture.h"
 
 namespace svctest {
@@ -20,10 +21,25 @@
   }
 }
 
-TEST_F(ServiceTest, ABaseClosedFromInsideItsRebuildsProgressFinishesTheRebuildThenGoes) {
+// The base that stays open in a set which lost another one: the cursor still
+// finds its entries and a put into it stands.
+// REQUIRES: the dictionary at `path` was written with the one title "m".
+void ExpectServedOn(TProxy& cursor, TProxy& base, const std::string& path) {
+  EXPECT_TRUE(TClient::Move(cursor, LinkMsg::First));
+  TClient::Put(base, u"z", u"x");
+  EXPECT_EQ(base.EntryCount, 2);
+  EXPECT_THAT(TitlesOf(path), ElementsAre(u"m", u"z"));
+}
+
+// 300 titles: enough for a rebuild to report its progress.
+std::vector<std::u16string> ManyTitles() {
   std::vector<std::u16string> titles;
   for (int i = 0; i < 300; ++i) titles.push_back(u"t" + Utf8ToWide(std::to_string(1000 + i)));
-  WriteDicTitles(Dic("a.dic"), titles);
+  return titles;
+}
+
+TEST_F(ServiceTest, ABaseClosedFromInsideItsRebuildsProgressFinishesTheRebuildThenGoes) {
+  WriteDicTitles(Dic("a.dic"), ManyTitles());
   Start();
   TSession s = Open({u"a.dic"});
   TProxy& base = *s.Bases[0];
@@ -59,6 +75,39 @@
   EXPECT_TRUE(TClient::GetFileList(*s.Set).empty());
 }
 
+TEST_F(ServiceTest, ABaseClosedFromInsideItsRebuildsProgressLeavesTheOtherBaseOpen) {
+  WriteDicTitles(Dic("a.dic"), ManyTitles());
+  WriteDicTitles(Dic("b.dic"), {u"m"});
+  Start();
+  TSession s = Open({u"a.dic", u"b.dic"});
+  TProxy& base = *s.Bases[0];
+  TProxy& other = *s.Bases[1];
+  std::string error;
+  bool closed = false;
+  base.OnProgress = [&](int32_t, int32_t) {
+    if (closed) return false;
+    closed = true;
+    try {
+      TClient::CloseBase(*s.Set, base.Peer);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    return false;
+  };
+  TClient::Put(base, u"new", u"x");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(TitlesOf(Dic("a.dic")).size(), 301u);
+  ExpectNoAnswer(base, LinkMsg::GetName);
+  ExpectServedOn(*s.Cursor, other, Dic("b.dic"));
+  // Once the other base is closed too, the set is empty and holds no file.
+  TClient::CloseBase(*s.Set, other.Peer);
+  EXPECT_FALSE(TClient::Move(*s.Cursor, LinkMsg::First));
+  TClient::DeleteBase(*s.Set, u"a.dic");
+  TClient::DeleteBase(*s.Set, u"b.dic");
+  EXPECT_TRUE(TClient::GetFileList(*s.Set).empty());
+}
+
 TEST_F(ServiceTest, ABaseClosedFromInsideAChangeNoticeGoesAfterIt) {
   Start();
   auto keeper = NewClient();  // the service stays between the cases
@@ -66,16 +115,26 @@
     const char* what;
     std::u16string file;
     bool whole_set;
+    bool with_other;  // another base is open in the same set
   } cases[] = {
-      {"the base is closed", u"a.dic", false},
-      {"its base set is freed", u"b.dic", true},
+      {"the base is closed", u"a.dic", false, false},
+      {"its base set is freed", u"b.dic", true, false},
+      {"the base is closed beside another", u"c.dic", false, true},
+      {"its base set is freed with another base", u"d.dic", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Dic(WideToUtf8(c.file));
     WriteDicTitles(path, {u"a"});
+    const std::u16string other = u"other" + c.file;
+    const std::string other_path = Dic(WideToUtf8(other));
+    std::vector<std::u16string> names = {c.file};
+    if (c.with_other) {
+      WriteDicTitles(other_path, {u"m"});
+      names.push_back(other);
+    }
     TSession one = Open({c.file}, false);
-    TSession two = Open({c.file});
+    TSession two = Open(names);
     TProxy& told = *two.Bases[0];
     std::string error;
     bool done = false;
@@ -98,7 +157,12 @@
     ExpectNoAnswer(told, LinkMsg::GetName);
     if (c.whole_set) {
       ExpectCode([&] { two.Client->FreeBaseSet(*two.Set); }, 141);
+      if (c.with_other) ExpectNoAnswer(*two.Bases[1], LinkMsg::GetName);
     } else {
+      if (c.with_other) {
+        ExpectServedOn(*two.Cursor, *two.Bases[1], other_path);
+        TClient::CloseBase(*two.Set, two.Bases[1]->Peer);
+      }
       EXPECT_FALSE(TClient::Move(*two.Cursor, LinkMsg::First));
       TClient::FreeCursor(*two.Set, two.Cursor->Peer);
       two.Client->FreeBaseSet(*two.Set);
@@ -109,6 +173,7 @@
     EXPECT_EQ(one.Bases[0]->EntryCount, 3);
     TClient::CloseBase(*one.Set, one.Bases[0]->Peer);
     TClient::DeleteBase(*one.Set, c.file);
+    if (c.with_other) TClient::DeleteBase(*one.Set, other);
     one.Client->FreeBaseSet(*one.Set);
   }
 }
